The tests file crosswords under the random issue name, but none of them puts one into the issue meant for daily crosswords. A mix-up between the two series, or a day's title that is not found again after filing, would go unnoticed. Please cover the daily side: a day's crossword is nowhere before it is added, and afterwards it is found by its title at the right page of the daily issue and not among the random ones. Random titles should not turn up under the daily issue. Also check that the titles of the week's days give their dates back.

The lookups at the end of the test that fills an issue all pass `kRandomIssue`. They show that R254 is at page 254 of the first file, that R255 is in the next file, and that a title from an unrelated personal issue gives page -1. `RandomCrosswords` also has `kDayIssue`, and `Add` and `Find` both take the issue title as an argument. If either function ignored that argument and always used the random series, these lookups would still pass.

On the daily side, the present checks stop at text and options. The loop over 20261214 to 20261220 only asks whether `Check` returns an empty text for each day's options. `DayTitle` is compared for one date, 20260105, and `DayOf` is tried on a table of literal titles. Nothing there feeds the output of `DayTitle` to `DayOf`, and nothing there files a crossword under a daily title. Yet a day's title is the natural key for finding out whether that day's crossword already exists, so those steps need to fit together.

I want a separate test for filing, because the existing day test is about dates, options and titles and needs no folder. The new test files a random crossword called R0 first, so a random issue already exists when the daily ones arrive. Then it takes two days, 20261231 and 20270101. For each it looks the title up and expects page -1, adds the crossword under `kDayIssue`, and expects page 0 for the first day and page 1 for the second. The path must differ from the one that R0 got.

The alternative is to make each day's real crossword with `OfDay` and file that. It would be closer to real use, but it would tie a filing test to the generator's success and running time at the sizes that `OfDay` chooses. What matters here is the title and the issue, so a single 5 by 5 crossword of level 1 serves for both days, and only its title changes. The test that fills an issue reuses one puzzle under many titles in the same spirit.

The lookups after filing go in a second loop, once both days are in. That order matters: looking up the first day immediately after adding it would not show that the second addition leaves it at page 0. Both days must come back with the path that the first `Add` returned, which also pins that the second day is appended and does not open a new file. The same titles looked up under `kRandomIssue` must give -1, and R0 looked up under `kDayIssue` must give -1 too. I choose two days on either side of New Year so that day, month and year all differ between the titles.

There is one more state worth checking, where no daily issue exists at all. The test that fills the random issues ends in exactly that state, so looking up R255 there under `kDayIssue` should give page -1. Today R255 is only looked up under the random name, which yields `next.path`. With the extra lookup, a `Find` that disregards the issue name fails there as well.

In the week loop, the addition is a round trip. For 20261214 the present line only confirms that the options are acceptable. The new line also builds the title, which by the pattern of "Кроссворд дня 05.01.2026" should read "Кроссворд дня 14.12.2026", and expects `DayOf` to return 20261214 from it. A title format changed in `DayTitle` alone is already caught by the fixed string, but the round trip states the actual promise, that the two functions are inverses, for seven more dates.

All of these expectations rest on what the class promises: crosswords go into personal issues of their own, appended at the end, and page -1 means nowhere. No program code has to change. The comment at the top of the file describes what the later tests do, so it should mention that daily crosswords are filed apart from the random ones. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks that crosswords made at random are sound and that they are filed and found again
  * correctly. The generator's result is not taken at its word: clues are rebuilt from the picture,
  * solved by the separate solver and graded again. The later tests turn a result into a puzzle, add
- * it to issues in a temporary folder and derive the options of a daily crossword from its date.
+ * it to issues in a temporary folder, check that daily crosswords are filed apart from the random
+ * ones and derive the options of a daily crossword from its date.
  * Making depends on the seed, so the same options must give the same picture.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,8 @@
     EXPECT_EQ(found.page, 254);
     EXPECT_EQ(RandomCrosswords::Find("R255", RandomCrosswords::kRandomIssue, userDir).path, next.path);
     EXPECT_EQ(RandomCrosswords::Find(Ru("Мой"), RandomCrosswords::kRandomIssue, userDir).page, -1);
+    // No daily issue exists here, so a random title looked for under that name is nowhere.
+    EXPECT_EQ(RandomCrosswords::Find("R255", RandomCrosswords::kDayIssue, userDir).page, -1);
 }
 
 // The crossword of the day: the date is the seed, Monday small and simple,
@@ -225,8 +228,11 @@
     EXPECT_EQ(RandomCrosswords::OfDay(20261221).width, monday.width) << "a week later the same kind";
     // Counting up by one works because the whole week lies within one month. Check returns an
     // empty text for options the generator accepts.
-    for (int day = 20261214; day <= 20261220; ++day)
+    for (int day = 20261214; day <= 20261220; ++day) {
         EXPECT_TRUE(PuzzleGenerator::Check(RandomCrosswords::OfDay(day)).empty()) << day;
+        // The title made for a day is read back as that day.
+        EXPECT_EQ(RandomCrosswords::DayOf(RandomCrosswords::DayTitle(day)), day);
+    }
     EXPECT_EQ(RandomCrosswords::DayTitle(20260105), Ru("Кроссворд дня 05.01.2026"));
     // Only the exact form with two-digit day and month is read back. Missing zeros, month 13,
     // another kind of title or one character too many all give 0, meaning no day.
@@ -238,3 +244,42 @@
                  {"Случайный 15x15, №3", 0},             {"Кроссворд дня 05.01.2026!", 0}};
     for (const Case& c : cases) EXPECT_EQ(RandomCrosswords::DayOf(Ru(c.title)), c.day) << c.title;
 }
+
+// Daily crosswords go to "Кроссворды дня", one after another, and are found
+// there by their titles; neither series shows up in the other.
+TEST(RandomCrosswords, DailyCrosswordsAreFiledApartFromRandomOnes)
+{
+    TempDir dir;
+    const wxString userDir = dir.wx();
+    wxString why;
+    // Only titles and issues matter here, so one small crossword serves for every day.
+    PuzzleGenerator::Options o;
+    o.width = o.height = 5;
+    o.level = 1;
+    const PuzzleGenerator::Result made = PuzzleGenerator().Make(o);
+    ASSERT_TRUE(made.ok) << made.why;
+    NonPuzzle puzzle;
+    ASSERT_TRUE(RandomCrosswords::Puzzle(o, made, "R0", puzzle, why)) << why;
+    const RandomCrosswords::Place random = RandomCrosswords::Add(puzzle, RandomCrosswords::kRandomIssue, userDir, why);
+    ASSERT_EQ(random.page, 0) << why;
+    // Day, month and year all differ between the two titles.
+    const int days[] = {20261231, 20270101};
+    std::vector<wxString> paths;
+    for (int day : days) {
+        puzzle.title = RandomCrosswords::DayTitle(day);
+        EXPECT_EQ(RandomCrosswords::Find(puzzle.title, RandomCrosswords::kDayIssue, userDir).page, -1) << day;
+        const RandomCrosswords::Place at = RandomCrosswords::Add(puzzle, RandomCrosswords::kDayIssue, userDir, why);
+        ASSERT_EQ(at.page, int(paths.size())) << why;
+        EXPECT_NE(at.path, random.path);
+        paths.push_back(at.path);
+    }
+    // Looked up once both are in: the second must not have moved the first.
+    for (int i = 0; i < 2; ++i) {
+        const wxString title = RandomCrosswords::DayTitle(days[i]);
+        const RandomCrosswords::Place found = RandomCrosswords::Find(title, RandomCrosswords::kDayIssue, userDir);
+        EXPECT_EQ(found.path, paths[0]);
+        EXPECT_EQ(found.page, i);
+        EXPECT_EQ(RandomCrosswords::Find(title, RandomCrosswords::kRandomIssue, userDir).page, -1);
+    }
+    EXPECT_EQ(RandomCrosswords::Find("R0", RandomCrosswords::kDayIssue, userDir).page, -1);
+}
